The side panel handles its scroll position badly near the end of the list. If the panel is scrolled to its last button and that button is removed, the panel goes blank although other buttons remain. If a scrolled panel is made taller, buttons stay hidden above an empty area that could hold them. Page Up from the last button moves back one button instead of a page, and the scroll bar's Top and Bottom commands do nothing. After a removal or a resize, the panel should scroll back as far as its room allows. Page Up should go back a full page, and Top and Bottom should work.

The scroll position of the panel is `nFirst`, the index of the button drawn at the top. Apart from the resets to 0 in `Contract` and `ShowInPopup`, everything that moves it on the user's behalf goes through `VScroll`, which finishes by clamping it between 0 and the index of the last button. That clamp is the one point where `nFirst` is compared with the length of the list, and it runs only when a scroll message arrives. `End` and `ReSize` change the two things the position depends on, the number of buttons and the room for them, and both just call `Adjust`.

The worst result is in `TBtnBmpRPanel::End`. It erases the button from the panel's `aItems`, calls `Adjust` and repaints. Take five buttons with `nFirst` at 4, a position the clamp allows. Removing the last button leaves indexes 0 to 3 while `nFirst` is still 4. `Adjust` places buttons from `nFirst` on, so it has nothing to place and the panel is blank. A button whose action removes it would be enough to cause this.

`ReSize` has a milder form of the same fault. Suppose three buttons are 60 pixels high, the panel is 200 high and `nFirst` is 1. The list starts at 50, which is `nHHeader()` plus 30, so buttons 1 and 2 end at 170. If the panel grows to 300, all three would end at 230 and fit, yet `nFirst` stays at 1. The first button remains out of sight and the space below the third is empty.

Page Up goes wrong for a related reason. It subtracts `nCaben`, the number of buttons that fit from the current position downwards. That is a good measure for Page Down, but going up, the relevant number is how many fit above the current position. At the end of the list the two differ most: with the last button alone at the top, `nCaben` is 1, so Page Up moves by a single button.

All three cases need the same answer: given the index just past the last button to show, what is the lowest index from which everything up to there fits? I put that in one function, `RPanelPageStart`. It begins with the button just before `nEnd` and walks upwards, subtracting heights from the room until the next one no longer fits. For a removal or a resize, `nEnd` is the size of the list. For Page Up, it is `nFirst`.

The function always counts the last button of the page, even when that button is taller than the room. This keeps the existing guarantee that paging moves by at least one button when none fit, because for a positive `nFirst` the result is then `nFirst - 1`. For `nEnd` equal to 0 it returns 0, so an empty list and a list already at the top need no special case.

For the heights I read `aRect` instead of calling `CalcHeight` again. `CalcHeight` measures text, and `Adjust` has just done that for every button. The hidden ones also keep a rectangle of their real height, only far above the panel. The condition is that `Adjust` has run since the last change to the buttons or the width. `RPanelAdjustFilled` makes sure of this by calling `Adjust` first, and `VScroll` relies on the layout that is already in place.

`RPanelAdjustFilled` lays the panel out, takes the smaller of `nFirst` and the start of the last page, and lays it out a second time only if that lowers `nFirst`. Taking the minimum matters: the position can only move towards the top, so a user reading the middle of a long list is not thrown to the end when some button is removed. When the position does move, I also clear `nOverItem`, since another button may now lie under the pointer and the next mouse move sets it again.

I considered putting the correction inside `Adjust` itself, which would cover every caller at once. However, `VScroll` calls `Adjust` as well, and its clamp deliberately lets Line Down and Page Down continue until the last button is at the top. A correction in `Adjust` would quietly cancel that. I keep that limit and correct the position only where the list or the room has changed. One consequence is that a resize also closes a gap the user made by scrolling all the way down, and I think that is the better view.

With the five buttons at a panel height of 200, the new lines give the following. The room is 150. After the removal, `RPanelPageStart` starts with button 3, adds button 2, and stops with 30 pixels left, so `nFirst` becomes 2 and the last two buttons show. In the three-button case at a height of 300 the room is 250, the function reaches 0, and the whole list shows.

For Page Up, take ten buttons of 60 in a panel 360 high, where five fit, with `nFirst` at 9. Today the steps are 8, 6, 2 and 0, because `nCaben` is 1, 2, 4 and then 5. With the new calculation the first step goes to 4, since buttons 4 to 8 take 300 of the 310 pixels available, and the second goes to 0.

`SB_TOP` and `SB_BOTTOM` belong here too. Windows sends them from the scroll bar's own context menu, and the present cases of `VScroll` do not include them. Top sets `nFirst` to 0. Bottom uses the start of the last page, so it fills the panel rather than leaving the last button alone at the top. Page Down, Line Up, Line Down and the thumb keep their present results.

The fit test must agree exactly with the placement in `Adjust`, or the panel could settle one button too high and cut off the last one. Both therefore take the start of the list from `RPanelListTop`, and `Adjust` uses it for its returned height as well, which keeps the same value: the heights plus 30, the header and 6. A resize may also show or hide the scroll bar, which probably sends another `ReSize` from inside `Adjust`. That should settle, since `nFirst` only ever falls, and `RPanelAdjustFilled` reads it only after the first layout has returned.

Tests should pin the removal of the last button while it is at the top, checking that a remaining button has a visible rectangle. They should also cover a scrolled panel that grows until everything fits, Page Up from the last button, and both new scroll commands. Two guards are useful next to these: removing a button from an unscrolled panel leaves `nFirst` at 0, and repeated Line Down still ends with the last button at the top. If a panel has no room for any button, Page Up should still move by one.

@@ -5,6 +5,10 @@
  * share the same buttons and rectangles, so lInPopup is raised around Adjust to choose the popup's
  * layout. A change to the buttons, the width or nFirst has to be followed by Adjust and then a
  * repaint. Clicks on either surface meet in ClickAt.
+ *
+ * nFirst is the scroll position, the index of the button at the top. Scrolling may take it as far
+ * as the last button, but when a button is removed or the panel is resized, RPanelAdjustFilled
+ * pulls it back so that no button stays hidden above while there is room for it below.
  */
 #include "menus/trpanel.h"
 
@@ -53,6 +57,51 @@
   DrawTextA(hDC, cText.c_str(), static_cast<int>(cText.size()), &rect,
             DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
   return rect.bottom - rect.top;
+}
+
+// The row where the list of buttons starts, below the header band. Adjust places the first button
+// here, and RPanelPageStart counts the room from here, so the two agree on what fits.
+int RPanelListTop(const TRPanel& panel) { return panel.nHHeader() + 30; }
+
+// The height that the last Adjust gave the button at nItem (0-based). Buttons out of sight have a
+// rectangle of their real height too, so nothing needs to be measured again.
+int RPanelItemHeight(const TRPanel& panel, int nItem) {
+  const RECT& rect = panel.aItems[static_cast<size_t>(nItem)]->aRect;
+  return rect.bottom - rect.top;
+}
+
+// The lowest index from which all the buttons before nEnd fit in the panel. The button just before
+// nEnd always belongs to the page, even when it is too tall for the panel, so a page is never
+// empty. With a height of 200, a list starting at 50 and buttons of 60, the page before 4 starts
+// at 2. Adjust must have run since the last change to the buttons or the width.
+int RPanelPageStart(const TRPanel& panel, int nEnd) {
+  if (nEnd <= 0) return 0;
+  int room = -RPanelListTop(panel);
+  if (panel.hWnd) room += static_cast<int>(panel.GetCliRect().nHeight());
+  int start = nEnd - 1;
+  room -= RPanelItemHeight(panel, start);
+  while (start > 0) {
+    const int h = RPanelItemHeight(panel, start - 1);
+    if (h > room) break;
+    room -= h;
+    --start;
+  }
+  return start;
+}
+
+// Lays the panel out and scrolls it back when the last buttons leave room for some of those hidden
+// above them, or when nFirst lies past the end of the list. It never scrolls forward. Gives true
+// when the position has moved.
+bool RPanelAdjustFilled(TRPanel& panel) {
+  // The first pass brings the heights up to date, which the page start is computed from.
+  panel.Adjust();
+  const int last = RPanelPageStart(panel, static_cast<int>(panel.aItems.size()));
+  if (panel.nFirst <= last) return false;
+  panel.nFirst = last;
+  // Another button may lie under the pointer now; the next mouse move finds it.
+  panel.nOverItem = 0;
+  panel.Adjust();
+  return true;
 }
 
 // The installed colour scheme, else one by product for the panel.
@@ -148,7 +197,9 @@
   if (oWnd) {
     auto& items = oWnd->aItems;
     items.erase(std::remove(items.begin(), items.end(), self), items.end());
-    oWnd->Adjust();
+    // The list is shorter now, so a scrolled panel may have to come back: with its last button at
+    // the top and that button removed, nFirst would point past the end and nothing would show.
+    RPanelAdjustFilled(*oWnd);
     oWnd->Refresh(false);
   }
   if (oBar) {
@@ -273,7 +324,7 @@
 int TRPanel::Adjust() {
   int available = 0;
   if (hWnd) available = static_cast<int>(GetCliRect().nHeight());
-  int y = nHHeader() + 30;
+  int y = RPanelListTop(*this);
   int total = 0;
   nCaben = 0;
   bool full = false;
@@ -318,7 +369,7 @@
     }
     SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
   }
-  return total + 30 + nHHeader() + 6;
+  return total + RPanelListTop(*this) + 6;
 }
 
 void TRPanel::AEvalWhen() {
@@ -365,7 +416,9 @@
 
 window::Answer TRPanel::ReSize(int nSizeType, int nWidth, int nHeight) {
   TControl::ReSize(nSizeType, nWidth, nHeight);
-  Adjust();
+  // A taller panel may have room for buttons that were scrolled out at the top. When they come
+  // back every button changes its place, so the whole panel is repainted.
+  if (RPanelAdjustFilled(*this)) Refresh(false);
   return window::Answer::Number(0);
 }
 
@@ -387,12 +440,22 @@
       nFirst += 1;
       break;
     case SB_PAGEUP:
-      // A page is as many buttons as fitted last time, but at least one, so that paging still
-      // moves when none fit.
-      nFirst -= std::max(1, nCaben);
+      // The page that ends just above the present first button. nCaben would not do here: it counts
+      // the buttons from nFirst downwards, which near the end of the list are fewer than a page.
+      // The page holds at least one button, so that paging still moves when none fit.
+      nFirst = RPanelPageStart(*this, nFirst);
       break;
     case SB_PAGEDOWN:
+      // A page is as many buttons as fitted last time, but at least one, for the same reason.
       nFirst += std::max(1, nCaben);
+      break;
+    // The next two come from the context menu of the scroll bar.
+    case SB_TOP:
+      nFirst = 0;
+      break;
+    case SB_BOTTOM:
+      // The last full page, not the last button alone at the top.
+      nFirst = RPanelPageStart(*this, count);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -401,7 +464,9 @@
     default:
       return window::Answer::Number(0);
   }
-  // Stops with the last button at the top. The inner max keeps the upper limit at 0 for an empty
+  // Line and page down stop with the last button at the top. The room this leaves below is wanted
+  // here, so plain Adjust follows and not RPanelAdjustFilled, which would scroll back at once.
+  // The inner max keeps the upper limit at 0 for an empty
   // list, since clamp needs ordered limits.
   nFirst = std::clamp(nFirst, 0, std::max(0, count - 1));
   Adjust();
